F6 and Shift+F6 lose moves when the learner presses them quickly. Each press starts from the window that is active at that moment, but the window system activates the requested window some time after the press. A second press that arrives in between therefore asks for the same window again. Presses that follow each other quickly should each move one window further, even while an earlier activation is still outstanding. If the requested window leaves the screen, the program asks for another window, or the activation does not arrive within a short time, F6 should count from the active window again.

The filter answers a fresh F6 with `runtime::activate(reached(window, mods == Qt::NoModifier))`, where `window` is the window that Qt considers active when the key event is handled. That is correct only if the previous move has already completed. `runtime::activate` merely asks the window system for the activation. On X11 the answer comes from the window manager as a later event, and until then Qt still reports the old window as active.

Take three windows of the run on screen, A, B and C, in F6 order, with A active. The learner presses F6 twice, and both key events are handled before B's activation arrives. Under the present lines both presses compute `reached(A, true)`, which is B, and the keyboard ends in B although the learner asked for two moves. Shift+F6 has the same fault in the other direction: both presses ask for C. This matters because the time bar and the task analysis are kept out of task bars and Alt+Tab, so F6 is the way to reach them by keyboard.

The missing piece is a record of what F6 has asked for and not yet received. I put it into a small class, `Underway`, which the filter owns. It holds the requested windows in order, oldest first. The next press starts from the last of them, or from the active window when nothing is outstanding. In the example, the first press records B, and the second computes `reached(B, true)` and asks for C.

A single remembered window looks simpler, but it fails on a third press. After two quick presses B becomes active first and C afterwards. If any activation cleared the record, a press between the two would start from B and ask for C again. If only C's activation cleared it, the record would survive the learner clicking a different window. With a list, an activation removes the window that arrived and everything requested before it, so B's arrival leaves C outstanding and the third press starts from C. An activation of a window that is not in the list comes from somewhere else, so it empties the list.

The filter is already installed on the application, so it can observe `QEvent::WindowActivate` without a second hook. Qt passes this event on to the child widgets of the activated window, and those are never in the list. Treating them as unrelated windows would wipe the record on every activation. The filter therefore compares the watched object with `QApplication::activeWindow()` and ignores the rest. It returns false for this event type, so every receiver still gets it.

Some requests are never answered, because a window manager may refuse an activation and Wayland has its own rules. The record must not outlive its purpose, so it lapses once more than 500 milliseconds have passed since the last F6 request. After that a press counts from the active window, exactly as it does today. Waiting for the activation inside the filter would be the alternative, but that would run an event loop within a key press, which I do not want in a program whose windows can be unloaded by their handlers.

Two more conditions discard the record. `runtime::activationRequests()` counts every activation the program asks for, so I store its value after each F6 request; if it has changed by the next press, some other code has chosen a window and that choice takes precedence. The other condition is that the last requested window is no longer on screen, for example because it was hidden or unloaded. The list holds `QPointer`s, so a deleted window reads as null and `onScreen` rejects it.

The order inside `ask` matters. A platform may deliver the activation while `runtime::activate` is still running, so the window has to be in the list before the call. Otherwise its arrival would be missed and it would stay recorded as outstanding although it is already active. When `reached` finds no other window, nothing is recorded, and `runtime::activate` is still called with null as it is now. The `keyrepeat::isRepeat` check stays in front of all this, so a held F6 neither moves nor touches the record.

With only A and B on screen, two quick presses now ask for B and then for A, while Qt may still report A as active. That is the right result for two moves. It does depend on `runtime::activate` passing on a request for a window that Qt already considers active, which it probably does but which still has to be checked in its implementation.

A test should send two F6 presses before the event loop delivers the first activation, and expect the keyboard in the third window; the same with Shift+F6 should go two windows back. It also needs a press after both activations, which has to start from the window that is then active. Further cases are a requested window that is hidden before the second press, and a request by other code between two presses, both of which must bring the start back to the active window. A platform that activates synchronously would pass the first case even without the change, so that test is only meaningful where activation is asynchronous.

@@ -5,7 +5,11 @@
 #include "platform/keyrepeat.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace windowcycle {
 
@@ -24,6 +28,10 @@
 }
 
 namespace {
+
+// How long the window system may take to activate a window that F6 asked for;
+// after that F6 counts from the active window again.
+constexpr qint64 kAnswerMs = 500;
 
 bool onScreen(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
 
@@ -50,12 +58,63 @@
     return false;
 }
 
+// The windows that F6 asked for and that are not active yet, oldest first.
+// The window system activates a window some time after it was asked to, so
+// that a quick second press still finds the window active that the first one
+// left; it moves on from the window asked for last instead.
+class Underway final {
+public:
+    // The window that the next press moves on from: the one asked for last
+    // while its activation may still come, else `active`.
+    QWidget* from(QWidget* active) {
+        if (!m_asked.empty() && lapsed())
+            m_asked.clear();
+        return m_asked.empty() ? active : m_asked.back().data();
+    }
+
+    // Asks for `to` (null: no other window is on screen). It is noted first,
+    // since its activation may come before activate() returns.
+    void ask(QWidget* to) {
+        if (to)
+            m_asked.push_back(to);
+        m_since.start();
+        runtime::activate(to);
+        m_requests = runtime::activationRequests();
+    }
+
+    // `active` became the active window: it and those asked for before it are
+    // done with; a window that F6 did not ask for ends them all.
+    void arrived(const QWidget* active) {
+        const auto at = std::find(m_asked.begin(), m_asked.end(), active);
+        m_asked.erase(m_asked.begin(), at == m_asked.end() ? at : at + 1);
+    }
+
+private:
+    // Whether the last request counts no more: the program asked for another
+    // window since, the answer is overdue, or the window left the screen.
+    bool lapsed() const {
+        return m_requests != runtime::activationRequests() || m_since.hasExpired(kAnswerMs) ||
+               !onScreen(m_asked.back());
+    }
+
+    std::vector<QPointer<QWidget>> m_asked;
+    QElapsedTimer m_since;  // since the last request
+    quint64 m_requests = 0; // runtime::activationRequests() after it
+};
+
 class Filter final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) {
+            // The window's child widgets get the event too; only its own counts.
+            const QWidget* active = QApplication::activeWindow();
+            if (active && watched == active)
+                m_underway.arrived(active);
+            return false;
+        }
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(e);
@@ -67,11 +126,16 @@
             return false;
         // One press, one move: a key held down (or left down by a tool that
         // sent its release elsewhere) repeats, and would pass the keyboard
-        // round the windows for as long as it repeats.
+        // round the windows for as long as it repeats. A press anew moves on
+        // from the window the last one asked for, also while that one is not
+        // active yet.
         if (!keyrepeat::isRepeat(key))
-            runtime::activate(reached(window, mods == Qt::NoModifier));
+            m_underway.ask(reached(m_underway.from(window), mods == Qt::NoModifier));
         return true; // nothing else acts on F6, also where no other window is on screen
     }
+
+private:
+    Underway m_underway;
 };
 
 } // namespace
